Rewrite `SoapConnection::logon()` so that the session and its cache key always belong together. Today the session is kept before the key is built, so an exception from building the key gives false on a connection that counts as logged on. The user is also read again for the key after the ping, and `logoff()` leaves the old key behind. A logon that gives false must leave no session, the key must name the user the session was opened with, and `cacheKey()` must be empty after `logoff()`. The long function should also become readable as separate steps. Transport and failure texts stay as they are.

`logon()` does everything in one block. It forms the transport text, converts the user and the password, creates the `HttpSession` inside a nested `try`, sends the `RFC_PING`, and then stores the results. The order of that last part matters, and it is hard to see among the rest.

The connection has two members that only make sense together: `m_session`, whose presence means logged on, and `m_cacheKey`, which names the system, client and user whose interfaces are cached. The code that adds a function passes `session()` and `cacheKey()` side by side when it looks up an interface, so a mismatch between them would reach the cache directly.

The first mismatch is in the success path. `m_session` takes over the session, and only then is `m_cacheKey` built from `endpoint.toString()`, a newline and the upper-cased user. Building those strings allocates, so it can throw `std::bad_alloc`. The outer handler catches `std::exception`, records the failure and returns false. By then the session is already in place, which contradicts the comment at the top of the function that a failed logon leaves the connection logged off. This is rare, but the right order costs nothing.

The second mismatch is that `m_user` is read twice, once before the session is created and once after `Invoke` has returned. The transport asks an installed waiter while it waits on the socket, and that waiter can probably run other parts of the program. Suppose the user is `tester` when the logon starts and something calls `setUser(u"other")` during the ping. The session is then authenticated as `tester`, while the present lines end the key with `OTHER`. With a single read before the session is opened, the key ends with `TESTER`, whatever happens to the member in the meantime.

The third is in `logoff()`, which resets only `m_session`. After a logon as `tester` followed by a logoff, `cacheKey()` still returns the old key ending in `TESTER`, although no session goes with it. `logon()` clears both members at its start, so the two functions disagree about what logged off means. I let `logoff()` clear the key too, and `logon()` begins by calling `logoff()`, so there is one definition of that state.

Swapping the two assignments would cure the first problem alone. I prefer to split the function as well, because the ordering rule should be readable at a glance. The steps become small functions in the anonymous namespace: `TransportText`, `CacheKeyOf`, `OpenSession` and `PingRefusal`. They take what they need as arguments and touch no member, so `logon()` alone decides what the connection keeps. Private member functions would need new declarations in the class, and they would again be free to change its state halfway through.

`OpenSession` takes over the conversions and the nested `try`. The handling of the password stays as it is: the UTF-8 buffer is wiped as soon as it has been copied, and the string copy is wiped both after the session has been created and when the constructor throws, with the exception passed on. The comment about the throwing constructor moves along with that code.

`PingRefusal` returns `std::optional<QString>`. An empty optional means that the ping succeeded, and a value is the text from `RefusalText`. I do not use a plain `QString` with empty meaning success, because a refusal whose text happened to be empty would then count as a logon. Exceptions from `Invoke` are not caught there. They reach the handler in `logon()` and become the failure text through `error.what()`, as they do now.

At the end of `logon()` the key is assigned first and the session second. If `CacheKeyOf` throws, `m_cacheKey` is still empty from the call to `logoff()`, and the local `session` is destroyed on the way to the handler. Move-assigning a `std::unique_ptr` does not throw, so nothing can fail between storing the key and being logged on. In the allocation failure described above, the present lines give false with a session kept, and the new ones give false with neither session nor key.

The transport text is still set before the first request, so a failed logon can still name where it went. `logoff()` touches neither `m_transport` nor `m_failure`, because both describe the last logon rather than the open session. That is why `logon()` goes on clearing those two itself after calling `logoff()`. The text keeps the `SOAP-RFC ` prefix and still leaves out the query and the user information of the URL. The key has the same format as before, so two logons with the same values still share their cached interfaces.

The one difference that a caller sees in ordinary use is the empty `cacheKey()` after `logoff()`. I do not expect anything to depend on the stale value, since the interface lookup asks for the session in the same expression and a logged-off connection has none to give. It is still worth checking that no other code reads the key of a closed connection. Two headers come in, `<optional>` for the result of the ping and `<utility>` for `std::move`, which the file already uses without including its header.

A test should log on, check that the key is not empty, log off and check that it is empty while `transport()` still names the service. Logging on again with the same values should give the same key as the first time. A second test can install a waiter that sets another user during the ping, and then check that the key still ends with the first user in upper case. The allocation failure is hard to provoke in a test, so there I rely on the order of the two assignments and on the comment that explains it.

@@ -2,6 +2,8 @@
 #include "SoapComponents.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Bootstrap.h"
 #include "Endpoint.h"
@@ -17,11 +19,55 @@
 // Opens and closes the HTTP session behind a connection, and passes the factory's calls on to the
 // interface cache and the request counter. A logon builds the endpoint from the stored values,
 // creates a session and proves it with an RFC_PING. Only a session whose ping succeeded is kept,
-// and its presence is what counts as logged on. Wipe overwrites password text in place before the
-// memory is released or reused.
+// together with the cache key made for it, and its presence is what counts as logged on. Wipe
+// overwrites password text in place before the memory is released or reused.
 template <typename Container> void Wipe(Container &secret)
 {
     std::fill(secret.begin(), secret.end(), typename Container::value_type());
+}
+
+// Where a logon goes, for the log: without the URL's query and user information.
+QString TransportText(const QUrl &endpoint)
+{
+    return QStringLiteral("SOAP-RFC ") + endpoint.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+}
+
+// Keeps the URL's query, which the transport text drops.
+QString CacheKeyOf(const QUrl &endpoint, const QString &user)
+{
+    // SAP user names do not depend on case.
+    return endpoint.toString() + u'\n' + user.toUpper();
+}
+
+// A session for these values, not yet proven by a ping.
+std::unique_ptr<HttpSession> OpenSession(const QUrl &endpoint, const QString &user, const Text &password)
+{
+    const std::string userName = user.toStdString();
+    QByteArray utf8 = FromSap(password).toUtf8();
+    std::string secret(utf8.constData(), std::size_t(utf8.size()));
+    Wipe(utf8);
+    try {
+        auto session = std::make_unique<HttpSession>(endpoint, userName, secret);
+        Wipe(secret);
+        return session;
+    } catch (...) {
+        // The constructor can throw, so the local copy is wiped on this path as well as after
+        // success.
+        Wipe(secret);
+        throw;
+    }
+}
+
+// Sends one RFC_PING. Gives why it was refused, or nullopt when it succeeded; throws as Invoke does.
+std::optional<QString> PingRefusal(HttpSession &session)
+{
+    const QString name = QStringLiteral("RFC_PING");
+    const auto ping = BootstrapInterface(name);
+    FunctionData data = MakeFunctionData(*ping);
+    const CallOutcome outcome = Invoke(session, *ping, data);
+    if (outcome.succeeded)
+        return std::nullopt;
+    return RefusalText(name, outcome);
 }
 
 } // namespace
@@ -43,41 +89,25 @@
 {
     // The old state goes first, so a logon that fails leaves the connection logged off instead of
     // on its former session.
-    m_session.reset();
-    m_cacheKey.clear();
+    logoff();
     m_failure.clear();
     m_transport.clear();
     try {
         const QUrl endpoint = SoapEndpoint(FromSap(m_server), m_systemNumber, FromSap(m_client));
         // Set before the first request, so the transport can still be named when the logon fails.
-        m_transport
-            = QStringLiteral("SOAP-RFC ") + endpoint.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
-        const std::string user = FromSap(m_user).toStdString();
-        QByteArray utf8 = FromSap(m_password).toUtf8();
-        std::string password(utf8.constData(), std::size_t(utf8.size()));
-        Wipe(utf8);
-        std::unique_ptr<HttpSession> session;
-        try {
-            session = std::make_unique<HttpSession>(endpoint, user, password);
-        } catch (...) {
-            // The constructor can throw, so the local copy is wiped on this path as well as after
-            // success.
-            Wipe(password);
-            throw;
-        }
-        Wipe(password);
-
-        const auto ping = BootstrapInterface(QStringLiteral("RFC_PING"));
-        FunctionData data = MakeFunctionData(*ping);
-        const CallOutcome outcome = Invoke(*session, *ping, data);
-        if (!outcome.succeeded) {
-            m_failure = RefusalText(QStringLiteral("RFC_PING"), outcome);
+        m_transport = TransportText(endpoint);
+        // Read once, so the session and its cache key name the same user even when the value is set
+        // anew while the ping waits.
+        const QString user = FromSap(m_user);
+        std::unique_ptr<HttpSession> session = OpenSession(endpoint, user, m_password);
+        if (const std::optional<QString> refusal = PingRefusal(*session)) {
+            m_failure = *refusal;
             return false;
         }
-        // The cache key below keeps the URL's query, which the transport text drops.
+        // The key comes first, because building it can throw and taking over the session cannot: a
+        // logon that fails here keeps neither.
+        m_cacheKey = CacheKeyOf(endpoint, user);
         m_session = std::move(session);
-        // SAP user names do not depend on case.
-        m_cacheKey = endpoint.toString() + u'\n' + FromSap(m_user).toUpper();
         return true;
     } catch (const std::exception &error) {
         // Unreachable, TLS, time-out, no address, no service: simply not logged on.
@@ -88,7 +118,9 @@
 
 void SoapConnection::logoff()
 {
-    // The password and the other logon values stay, so logon() can be called again.
+    // The password and the other logon values stay, so logon() can be called again. The cache key
+    // goes with the session it was made for.
+    m_cacheKey.clear();
     m_session.reset();
 }
 
